FakeWallClock::env() adds its own values to the LD_PRELOAD and ASAN_OPTIONS that the test run already has. The rule for an unset or empty variable is written out separately for each, in two different forms, which makes the entries hard to read and easy to get wrong. State that rule once and use it for both variables. The entries env() returns must stay exactly the same.

env() reads LD_PRELOAD and ASAN_OPTIONS with std::getenv into the raw pointers preload and asan, then builds one entry from each. Both entries need the same thing: a colon-separated value made of a part that env() supplies and a part inherited from the test's own environment, with no stray colon when the inherited part is missing. That rule is currently spelled twice, as a pointer check, a dereference and a conditional inside a string concatenation. The two conditionals are also mirror images, because the library goes ahead of the inherited preload list while verify_asan_link_order=0 goes after the inherited options. A reader has to decode each expression to see that they follow one rule.

I split the rule into two small helpers in the anonymous namespace. ownValue turns a variable into a std::string and returns an empty one when std::getenv gives a null pointer. joinList puts two parts together with a colon, and returns the other part alone when one is empty. With these, each entry reads as a name and an ordered pair, and the raw pointers disappear from env(). A single helper that takes the variable name and the supplied part would also need a flag for which side the inherited value goes on, and such a flag is harder to read than the argument order of joinList.

The order matters and has to survive. The comment on the ASan entry says that the library is preloaded ahead of the ASan runtime, so lib must be the first argument for LD_PRELOAD. For ASAN_OPTIONS the inherited value stays first, so verify_asan_link_order=0 remains the last option, which is probably what lets it win over an earlier setting of the same flag.

Take ASAN_OPTIONS set to detect_leaks=0: the present expression gives ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0, and joinList gives the same text. With ASAN_OPTIONS unset, or set to an empty string, both forms give ASAN_OPTIONS=verify_asan_link_order=0. For LD_PRELOAD set to /opt/a.so, both give the path in lib, a colon and /opt/a.so; without an inherited value, both give the path alone. A value that already ends in a colon is still passed through unchanged, so it yields two colons in a row before verify_asan_link_order=0, as it does now. joinList also covers an empty first part in the LD_PRELOAD case, but that cannot arise there, because env() throws kMissing before it builds the entries when lib is empty.

Nothing else has to change. The signature of env() is the same, and the end-to-end wall clock test passes its result straight to the agent's start call, so it receives the same strings in the same order. If a test is to pin this down, it should call env() with each of the two variables unset, empty and set, and compare the complete entry, so that both the colon and the order of the parts are checked. It would have to skip when library() is empty and restore the variables afterwards.

@@ -32,6 +32,20 @@
   return found;
 }
 
+// What the test's own environment holds under name; empty when it is unset.
+std::string ownValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// Two parts of a colon-separated list, in this order; an empty part adds no
+// colon.
+std::string joinList(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + ":" + second;
+}
+
 }  // namespace
 
 FakeWallClock::FakeWallClock(std::string dir) : file_(std::move(dir) + "/faketime-offset") { step("+0"); }
@@ -48,10 +62,8 @@
 std::vector<std::string> FakeWallClock::env() const {
   const std::string lib = library();
   if (lib.empty()) throw std::runtime_error(kMissing);
-  const char* preload = std::getenv("LD_PRELOAD");
-  const char* asan = std::getenv("ASAN_OPTIONS");
   return {
-      "LD_PRELOAD=" + lib + (preload && *preload ? ":" + std::string(preload) : ""),
+      "LD_PRELOAD=" + joinList(lib, ownValue("LD_PRELOAD")),
       "FAKETIME_TIMESTAMP_FILE=" + file_,
       // The file is read again at every reading of the clock (the default
       // cache keeps its content for 10 s, so a step would come late).
@@ -63,7 +75,7 @@
       "NO_FAKE_STAT=1",
       // A program built with ASan must accept a library preloaded ahead of
       // its runtime; the test's own options are kept.
-      "ASAN_OPTIONS=" + (asan && *asan ? std::string(asan) + ":" : std::string()) + "verify_asan_link_order=0",
+      "ASAN_OPTIONS=" + joinList(ownValue("ASAN_OPTIONS"), "verify_asan_link_order=0"),
   };
 }
 
